In the tap-tap mini game, a tap that hits a figure changes the score, but nothing where the child is looking says by how much. Hitting the enemy or the friend gives a sound and a hit pose, and the amount can only be worked out from the score panel.

Please show the points won or lost next to the tapped figure for a moment, with gains and losses easy to tell apart. The number must match what the score really did, so a tap that leaves the score unchanged shows no number. Scoring itself stays as it is.

When a tap hits the enemy, `onTouchBegan` plays `hitSound_`, adds `kHitPoints` to `score_` and starts the hit animation. When it hits the friend, it plays `penaltySound_`, takes off `kPenaltyPoints` with a floor of 0 and starts that figure's animation. Neither branch puts the amount on the screen at the figure. The value of a hit, 20 or 5 points, has to be derived by comparing two readings of the score panel, which is a lot to ask of a child watching the bushes.

I want a short-lived label beside the figure that drifts up, fades and removes itself. A free function in the anonymous namespace, `showPoints`, is enough. It takes the parent node, the figure's position and the signed change, and the label owns its own action, so the class needs no new state and the header stays as it is. I considered one permanent label that is reused, but it would need a member, and a second hit during the fade would have to interrupt the first. Independent labels have neither problem.

The action runs on the label and not on the figure or the screen. The comment in the enemy branch warns that the figure's pop-up sequence must not be stopped, because its last call brings up the next figure. Keeping the new action on a separate node means it cannot disturb that chain. The sequence ends with `eng::removeSelf()`, and the engine defers the destruction of a removed node while it is updating, so a node that removes itself from its own action is safe.

The friend branch needs care because of `std::max(0, score_ - kPenaltyPoints)`. Showing a fixed loss of 5 would be wrong near zero. I therefore remember the score before the penalty and pass the difference. With 40 points the score becomes 35 and the label reads "-5". With 3 points the score becomes 0 and the label reads "-3". With 0 points the score stays 0, the difference is 0, and `showPoints` returns before it creates anything. The penalty sound and the hit animation still play in that case, as they do today.

The enemy branch is simpler, since `score_ += kHitPoints` is never limited. A hit at 40 points gives 60 under the present lines and under the new ones; the difference is that "+20" now appears beside the enemy. `std::to_string` supplies the minus sign itself, so only the plus has to be added by hand. I include `<string>` for it directly.

For the place, I start the label 80 points to the right of the figure's position and let it rise by 30. A pose is 96 points wide, so an offset of 80 keeps the text mostly clear of the face, assuming that sprites and labels are anchored at their centres, which is probably so but still has to be checked on screen. A small rise also matters for the top row, where a label that climbed far would run into the score and timer panels. The label joins the same parent as the figure, so the figure's position needs no conversion. It is added last at the default z-order, so it draws in front of siblings with the same z-order that were added earlier.

The colours are yellow for a gain and red for a loss. I avoid green because the text probably appears over bushes, where it would be hard to read. The sign carries the same information for anyone who does not separate the colours. The fade takes 0.6 seconds, slightly longer than `kEndPause`, so a hit just before time runs out may leave a faint number when the closing step begins. That is harmless, because the label belongs to the screen and goes with it.

A test should start a game from a chosen score through `sceneAt`, tap each figure, and look for a label with the expected text: "+20" for the enemy, "-5" for the friend at 40 points, "-3" at 3 points and none at 0. It should also check that the label is gone once its 0.6 seconds have passed, and that the resulting scores are 60, 35, 0 and 0 when the enemy case starts at 40.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -85,12 +86,39 @@
 constexpr const char* kTimeRingSound = "sfx/timering";
 constexpr float kEndPause = 0.5f;
 
+// The points of a hit, shown beside the figure: they drift up while fading out. The offset clears
+// the 96-point pose, and the short rise keeps the top row's points low on the panels.
+constexpr const char* kPointsFont = "fonts/comic.ttf";
+constexpr float kPointsFontSize = 36;
+constexpr Vec2 kPointsOffset{80, 0};
+constexpr Vec2 kPointsRise{0, 30};
+constexpr float kPointsTime = 0.6f;
+constexpr eng::Color3B kGainColor{255, 220, 40};
+constexpr eng::Color3B kLossColor{220, 40, 40};
+
 // The last frame is the normal pose, so a finished animation does not leave the figure looking
 // hit. One run takes 3 x 0.2 = 0.6 s; a tap plays two.
 eng::FinitePtr hitAnimation(const char* sheet) {
     const eng::SpriteFrame normal = eng::SpriteFrame::create(sheet, kNormalPose);
     const eng::SpriteFrame hit = eng::SpriteFrame::create(sheet, kHitPose);
     return eng::animate(eng::Animation{{hit, hit, normal}, kHitPoseTime, 1, false});
+}
+
+// Shows a change of the score, "+20" or "-5", beside a figure standing at `place` in the parent's
+// space. A change of 0 shows nothing. The label runs its own action and removes itself at the end,
+// so the figure's pop-up sequence is not touched.
+void showPoints(eng::Node* parent, Vec2 place, int change) {
+    if (change == 0) {
+        return;
+    }
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    eng::Label* points =
+        parent->addChild(eng::Label::create(text, kPointsFont, kPointsFontSize));
+    points->setColor(change > 0 ? kGainColor : kLossColor);
+    points->setPosition(place + kPointsOffset);
+    points->runAction(eng::seq(
+        eng::spawn(eng::moveBy(kPointsTime, kPointsRise), eng::fadeOut(kPointsTime)),
+        eng::removeSelf()));
 }
 
 } // namespace
@@ -207,6 +235,7 @@
     if (hitFigure(enemy_, point)) {
         KavroAudio::playEffect(hitSound_);
         score_ += kHitPoints;
+        showPoints(this, enemy_->position(), kHitPoints);
         // Runs beside the pop-up sequence. Stopping that sequence here would drop its final call
         // to generateSoal(), and no further figure would rise.
         enemy_->runAction(eng::repeat(enemyHit_->cloneFinite(), 2));
@@ -214,8 +243,10 @@
     }
     if (hitFigure(friend_, point)) {
         KavroAudio::playEffect(penaltySound_);
-        // The score never drops below 0: 3 points less 5 gives 0.
+        const int scoreBefore = score_;
+        // The score never drops below 0: 3 points less 5 gives 0, and the points shown are -3.
         score_ = std::max(0, score_ - kPenaltyPoints);
+        showPoints(this, friend_->position(), score_ - scoreBefore);
         friend_->runAction(eng::repeat(friendHit_->cloneFinite(), 2));
         refreshScore();
     }
